The recording forwarder in the translator tests loses the content of an incoming notifications update. The call is recorded, but the notifications kept with it are always the defaults, so a test that compared them would fail even with a correct translator. Please make the recorder keep the notifications it was given. Also check the content that arrives with a sign-in state change, a sign-out answer and a notifications update, so that a translator which forwards the right call with an empty or wrong state is caught.

The fault is in the test double, not in the translator. forwardUpdateNotificationState first assigns the received record to state.notificationsState and then returns note("updateNotificationState"). The note helper has a second parameter, a HollinUIState that defaults to an empty one, and it assigns that parameter to state every time. The assignment made just before is therefore overwritten within the same call, and the notifications are gone by the time a test can look at them.

An example makes this concrete. Suppose the translator forwards a NotificationsState with nointernetwarning set to true. Under the present lines state.notificationsState.nointernetwarning is true for a moment, then note runs with a default HollinUIState and the member is false again. The call list does contain "updateNotificationState", so a comparison of calls passes and the loss goes unnoticed. With the new lines the same input leaves nointernetwarning at true in the recorded state, next to a core state with its default values.

I fix this where the record is handed over. The method builds a local HollinUIState, puts the notifications into it and passes it to note as the second argument. That is how note is meant to be used: its comment says that it replaces the kept state at each call and that a call without a state leaves the defaults behind. The method simply did not follow that rule.

Two other fixes suggest themselves. Swapping the two statements, so that the assignment follows note, would also keep the value, but it would leave a third place that writes state, next to note and forwardLogoutResponse, and an order that is easy to get wrong again. Making note leave state alone when no state is passed would change its documented behaviour: a call without a state would then show the content of an earlier call, and a test could pass on stale data. I keep the replacing behaviour and extend the comment on note, so that the next person who adds a method knows that a value stored in state beforehand does not survive.

The correction alone would protect nothing, because a test has to look at the content. I add a small table, with a StateCase row for "loginStatusChanged", "logoutResponse" and "updatenotificationstate". Each row holds the payload and the state that the forwarder must hold afterwards. The connect answer is not in this table, because the test that follows covers it, and I adjust that test's comment so that it names the connect answer instead of the forwarded state in general.

The expected values need some care. The first two messages carry a whole UI state, so the expected value is signedInState() itself. The notifications update carries no core state, since the forwarder interface passes only a NotificationsState for it. Its expected value is therefore a default HollinUIState with just the notifications filled in. Comparing the complete record, and not only the notifications member, also shows that the recorder adds nothing of its own to the core state.

A row must not succeed because of an earlier one, so the loop creates a new RecordingForwarder and a new translator for each message. This matters because the first two rows expect the same state, and with a shared forwarder a message that was silently ignored would still find the right value from the row before. The check also depends on the expected states differing from a default HollinUIState. signedInState() is suitable for that because it turns on a notification as well as the signed-in core state.

What the test should pin down is the returned value 0 and the exact state for these three messages. With the present recorder the notifications row would fail, because it would compare the default notifications with the expected ones. With the corrected recorder it should pass, as long as the translator forwards what it reads, which is the behaviour I want to guard. The sign-out payload is written by the toJson overload for LogoutResponse, so its row also depends on the JSON conversion keeping the state next to the outcome. The texts in calls do not change, so comparisons of recorded calls give the same results as before.

@@ -32,8 +32,10 @@
     }
     ErrorCode forwardLoginInProgress() override { return note("loginInProgress"); }
     ErrorCode forwardUpdateNotificationState(const NotificationsState& n) override {
-        state.notificationsState = n;
-        return note("updateNotificationState");
+        // Only the notifications travel with this call; the core state stays at its defaults.
+        HollinUIState s;
+        s.notificationsState = n;
+        return note("updateNotificationState", s);
     }
     ErrorCode forwardInternetStatus(bool c) override { return note(std::string("internetStatus:") + (c ? "true" : "false")); }
     ErrorCode forwardRetryPendingConsumesResponse() override { return note("retryPendingConsumesResponse"); }
@@ -51,7 +53,8 @@
         return protocolHandlerResult;
     }
     // Replaces the kept state at each call; a call that brings no state leaves the defaults
-    // behind.
+    // behind. A method that receives a state, or a part of one, has to pass it here: a value
+    // stored in the member beforehand is overwritten.
     ErrorCode note(std::string call, const HollinUIState& s = {}) {
         calls.push_back(std::move(call));
         state = s;
@@ -80,6 +83,14 @@
     json payload;
     int result;
     std::vector<std::string> calls;
+};
+
+// One row of the state table: a message whose payload brings a state or a part of one, and the
+// state that the forwarder must hold afterwards.
+struct StateCase {
+    const char* type;
+    json payload;
+    HollinUIState expected;
 };
 
 // Every message of the table with good and damaged payloads: an unreadable payload never reaches
@@ -147,7 +158,30 @@
     }
 }
 
-// Covers what the table leaves out: the content of the forwarded state, and the forwarder's own
+// The right call with an empty or wrong state would satisfy the call lists above, so the content is
+// compared here. signedInState() differs from the defaults in the core state and in the
+// notifications, which means that a lost part shows in each row.
+TEST(TranslatorTest, StateChangesSignOutAndNotificationsArriveWithTheirContent) {
+    const HollinUIState signedIn = signedInState();
+    const json state = uiStateJson(signedIn);
+    // This message has no core state, so the defaults are expected there.
+    HollinUIState notificationsOnly;
+    notificationsOnly.notificationsState = signedIn.notificationsState;
+    const std::vector<StateCase> cases = {
+        {"loginStatusChanged", state, signedIn},
+        {"logoutResponse", *toJson(LogoutResponse{true, signedIn}, {}), signedIn},
+        {"updatenotificationstate", state["notificationsState"], notificationsOnly},
+    };
+    for (const StateCase& c : cases) {
+        // Fresh for each row, so that the state of an earlier row cannot satisfy this one.
+        RecordingForwarder forwarder;
+        GuiIPCMessageTranslator translator(forwarder, ProtocolVersion{0, 1});
+        EXPECT_EQ(translator.handleMessage({"", "", c.type, c.payload}).value, 0) << c.type;
+        EXPECT_EQ(forwarder.state, c.expected) << c.type;
+    }
+}
+
+// Covers what the two tables leave out: the state of a connect answer, and the forwarder's own
 // result as the return value of handleMessage.
 TEST(TranslatorTest, ForwardedStateAndTheHandOverResultReachTheCaller) {
     RecordingForwarder forwarder;
